The guide example tests look at no more than one frame of each example. For the input step they look at none, so a ball that logs "ball hidden" but stays on screen still passes. The motion and physics steps are only checked at the end, so nothing shows that the balls were drawn where they start.

Let a step check pixels in several frames. Use this to check the input ball before, during and after it is hidden, and the motion and physics scenes in frame 1. Existing checks must stay as strict as they are.

A Step holds one `capture` number and one list of pixels, and the loop in EachStepShowsWhatTheGuideSays reads one frame.png for each step. A step can therefore say what the screen looks like at one moment only. That is enough for a still scene, but three of the examples are about change: space hides and shows the ball, the ball moves between spots, and the balls fall to the ground.

The 4-input step is the weakest. Its capture is 0 and its pixel list is empty, so the loop reaches `if (!step.capture) continue;` and checks nothing but the log. The log shows that the game's own idea of the ball is right, because the click in frame 5 misses at 0.60 0.30 and the click in frame 7 hits. It does not show that the picture agrees with it.

Suppose the key handler logs "ball hidden" and clicks ignore the ball, but the ball is still drawn. Under the present lines the output matches and the step passes. With frame 5 captured and (672, 224) expected to be background, the same fault gives a ball-coloured pixel there and the step fails. Frame 5 is the right one to look at: space is pressed in frame 4, the miss in frame 5 proves that the ball is already hidden, and the second press only comes in frame 6.

A single capture cannot tell the whole story, though. A background pixel in frame 5 would also be found if the ball were never drawn at all. The step needs the ball in frame 1, before any input, and again in frame 8, after the second press. The clicks in frames 2 and 7 both hit at (672, 224), so the ball is at that place on both occasions. I use `ball_any` with tolerance 22, as the motion and physics steps do for the middle of a ball.

The motion step has the same gap in a milder form. Frame 145 shows the ball at (544, 512) and background at (672, 224), but nothing shows that the picture was the other way round to begin with. The click in frame 2 hits at (672, 224), so frame 1 must have the ball there. The background found at that pixel in frame 145 tells me that an empty spot probably has no marker of its own, so I expect background at (544, 512) in frame 1.

For physics, frame 400 shows two balls at rest at (224, 544) and (736, 544). If those balls were drawn there from the start, the pixels would look the same. In frame 1 I expect background at both places, since balls 1 and 3 land later with an impulse of 80.5 and so must start well above the ground. I also expect ball 2 at (480, 128), where the click in frame 2 hits it. One frame of falling moves it very little, and the wide tolerance covers both halves of the ball. The grass at (480, 620) is ground, so it should look the same in frame 1 as in frame 400.

As for the data, I keep `capture`, `pixels` and `output` where they are and give Step a last member, `more`, that defaults to empty. Replacing the first two with one list of frames would be more uniform, but it would mean rewriting every entry, including those that need only one frame. With a default at the end, an entry that names no further frames keeps its present form and meaning. The element type, Shot, pairs a frame number with its pixels.

The other choice is how to get several frames. Passing the capture option to the engine more than once in one run would be cheaper, but whether kelvane-headless accepts that would still have to be checked. I prefer one run for each frame, because it relies only on a single capture, which the tests already use. It costs four extra processes in total, two for input and one each for motion and physics. In return, the complete log is compared in every run, so a run that logs something different is caught as well.

The loop builds a list that starts with the step's own capture and continues with `more`. `run_example` takes a Step, so each run gets a copy of the step with `capture` set to the frame in question, while the number of frames and the input stay the same. Each run has its own TempDir, so no saved state or old frame.png carries over. I keep the assertions inside the test body instead of moving them to a helper, because a failed ASSERT_EQ then still ends the whole test as it does today.

A capture of 0 still means that only the log is checked, and the `continue` now skips to the next frame of the same step. If someone writes a frame number beyond the end of the run, there should be no picture to read. read_png then returns an empty image, and the width check of 960 fails instead of passing silently. Since one step can now fail in any of several runs, the trace has to name the frame as well as the directory. For a step without a capture it reads "frame 0", which is harmless.

@@ -28,6 +28,12 @@
   int tolerance;
 };
 
+// A frame of a run and what it shows.
+struct Shot {
+  int frame;  // 0 for none
+  std::vector<Pixel> pixels;
+};
+
 struct Step {
   const char* dir;
   int frames;
@@ -35,6 +41,7 @@
   int capture;        // the frame checked, 0 for none
   std::vector<Pixel> pixels;
   const char* output;  // everything the game logs
+  std::vector<Shot> more = {};  // further frames to check, each in a run of its own
 };
 
 // Runs an example with a HOME of its own (or the given one).
@@ -60,12 +67,15 @@
         {700, 44, background, 12}},
        "main.lua:10: ball 0.2 x 0.2\nmain.lua:27: title 0.10 high\n"},
       // A hit, a miss, space hides the ball (a click there misses), space shows it again.
+      // The picture agrees: the ball in frame 1, only the background in its
+      // place in frame 5, the ball again in frame 8.
       {"4-input", 8,
        "2 mouse_down 1 672 224\n3 mouse_down 1 100 500\n4 key_down space\n5 mouse_down 1 672 224\n"
        "6 key_down space\n7 mouse_down 1 672 224\n",
-       0, {},
+       5, {{672, 224, background, 3}},
        "main.lua:27: hit 1\nmain.lua:34: miss at -1.19 -0.56\nmain.lua:42: ball hidden\n"
-       "main.lua:34: miss at 0.60 0.30\nmain.lua:42: ball shown\nmain.lua:27: hit 2\n"},
+       "main.lua:34: miss at 0.60 0.30\nmain.lua:42: ball shown\nmain.lua:27: hit 2\n",
+       {{1, {{672, 224, ball_any, 22}}}, {8, {{672, 224, ball_any, 22}}}}},
       // A name typed (an è taken back with Backspace, a backslash drawn as
       // one) and filed with the score.
       {"6b-names", 8,
@@ -73,9 +83,11 @@
        "4 text \\\\\n5 key_down enter\n6 key_down enter\n",
        0, {}, "main.lua:54: Zo\xc3\xab\\ scores 37\n"},
       // The replaced zo.Advance runs the timers and the tweens: two jumps later
-      // the ball rests at spot 3, (0.2, -0.6).
+      // the ball rests at spot 3, (0.2, -0.6). Before the click it is still at
+      // (0.6, 0.3), and spot 3 is empty.
       {"5-motion", 150, "2 mouse_down 1 672 224\n", 145, {{544, 512, ball_any, 22}, {672, 224, background, 3}},
-       "main.lua:41: hit 1\nmain.lua:31: jump to 2\nmain.lua:31: jump to 3\n"},
+       "main.lua:41: hit 1\nmain.lua:31: jump to 2\nmain.lua:31: jump to 3\n",
+       {{1, {{672, 224, ball_any, 22}, {544, 512, background, 3}}}}},
       // The sounds are read (their lengths come from the files), the track
       // keeps its queue, a hit plays the click, M pauses and resumes.
       {"7-sound", 6, "2 mouse_down 1 672 224\n3 key_down M\n4 key_down M\n", 5, {{672, 224, ball_any, 22}},
@@ -84,10 +96,14 @@
       // Ball 2 is clicked where it starts, (0, 0.6), and kicked up: it lands
       // after the others, which rest on the ground at x = -0.8 and 0.8. The
       // contacts say where each landed, and that ball 2 fell from higher up.
+      // In frame 1 ball 2 is still at its start, and the places where the
+      // others come to rest are empty.
       {"8-physics", 400, "2 mouse_down 1 480 128\n", 400,
        {{224, 544, ball_any, 22}, {736, 544, ball_any, 22}, {480, 620, grass, 3}, {480, 128, background, 3}},
        "main.lua:37: hit ball 2\nmain.lua:54: ball 1 landed at -0.80, impulse 80.5\n"
-       "main.lua:54: ball 3 landed at 0.80, impulse 80.5\nmain.lua:54: ball 2 landed at 0.00, impulse 93.2\n"},
+       "main.lua:54: ball 3 landed at 0.80, impulse 80.5\nmain.lua:54: ball 2 landed at 0.00, impulse 93.2\n",
+       {{1,
+         {{480, 128, ball_any, 22}, {480, 620, grass, 3}, {224, 544, background, 3}, {736, 544, background, 3}}}}},
       // After a second (45 degrees of turn) the top and the two side faces
       // show, each lit by the light from the upper left front.
       {"9-3d", 60, "", 60,
@@ -100,15 +116,22 @@
        "main.lua:33: burst at 0.60 0.30\nmain.lua:26: burst over\n"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.dir);
-    TempDir dir;
-    RunResult r = run_example(step, dir, dir.path());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, step.output);
-    if (!step.capture) continue;
-    Image frame = read_png(dir.path() + "/frame.png");
-    ASSERT_EQ(frame.width, 960);
-    for (const Pixel& p : step.pixels) EXPECT_TRUE(near(frame, p.x, p.y, p.colour, p.tolerance));
+    // One run for each frame checked; every run must log the same.
+    std::vector<Shot> shots = {{step.capture, step.pixels}};
+    shots.insert(shots.end(), step.more.begin(), step.more.end());
+    for (const Shot& shot : shots) {
+      SCOPED_TRACE(std::string(step.dir) + ", frame " + std::to_string(shot.frame));
+      Step run = step;
+      run.capture = shot.frame;
+      TempDir dir;
+      RunResult r = run_example(run, dir, dir.path());
+      ASSERT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.output, step.output);
+      if (!shot.frame) continue;
+      Image frame = read_png(dir.path() + "/frame.png");
+      ASSERT_EQ(frame.width, 960);
+      for (const Pixel& p : shot.pixels) EXPECT_TRUE(near(frame, p.x, p.y, p.colour, p.tolerance));
+    }
   }
 }
 
